The bad-input tests for the WAV processors count refusals and successes over all processors together, so a processor that refuses every file it is given can go unnoticed. We want undamaged files to go through each processor as a control. Each must succeed and leave a sound WAV file with the expected channels, rate and length, and no temporary file beside it.

The damaged-file test ends with two checks, EXPECT_GT (refused, 100) and EXPECT_GT (processed, 100). Both counters are totals over all the processors, and a refusal is a legitimate answer to a damaged file. The totals therefore show that both answers occur somewhere in the run, but they do not show that each processor ever gives both. The comment above them, which says that the run tests both paths, promises a little more than the counters prove.

Suppose that DownSampling returns false for every file, while FadeOut and Normalizer each succeed 150 times. The processed total is then 300, which is above 100, and the additional refusals only help the refused total. Both checks pass although DownSampling does nothing. With an undamaged stereo 16-bit file as a control, processor.run returns false for DownSampling, ASSERT_TRUE fails at once, and the trace names the processor, the channels and the bits. When the processors work, the same file comes out readable with 2 channels, and the control passes.

I could keep a pair of counters per processor instead, but that only shows that some damaged file gets through, and any threshold would depend on what the seeds happen to damage. An undamaged file has just one right answer, so the control needs no threshold. A separate test also keeps the failure apart from the seeded cases: if the control fails, the damage is not the cause. The pooled counters stay as they are, because they still guard the mix of damage. Only their comment has to say what they cover, and the comment at the top of the file should mention the control.

The control takes the two formats stereo 16-bit and mono 24-bit, because a processor could handle one sample width and refuse the other. The processors work in place, so the file has to be written afresh before each run; otherwise FadeOut would receive the output of DownSampling. I compare with what hear reports before the run, and I first assert that this input is readable, so that a broken fixture does not look like a broken processor. Where rateAfter is 0, rate and length must be unchanged. Otherwise the rate must equal rateAfter, and the length must be above 0 and below the input's length. The strict upper bound relies on the input having a higher rate than rateAfter, which is the purpose of the downsampling case.

I do not pin an exact length for the downsampled file. DownSampling resamples each block of 1,000 frames on its own, so the total depends on how each block is rounded, and that belongs in a test of DownSampling itself. The test should pin down success, format and length for every pair of processor and format, and also that the scratch folder holds exactly one entry afterwards, so that a temporary file left behind by a successful run is caught here too.

@@ -1,6 +1,7 @@
 // Damaged WAV files through the WAV processors: every case ends in a clear failure that leaves the
 // user's file as it was, or in a sound WAV file of the same channels in its place; never a crash, a
-// hang or a temporary file left behind.
+// hang or a temporary file left behind. Undamaged files go the same way as a control: every
+// processor must accept them.
 
 #include "effects/DownSampling.h"
 #include "effects/FadeOut.h"
@@ -114,8 +115,49 @@
         }
     }
 
-    // The damage is such that both answers occur often: the run tests both paths.
+    // The damage is such that both answers occur often, counted over all processors together; that
+    // no single processor refuses everything is for the control below to show.
     EXPECT_GT (refused, 100);
     EXPECT_GT (processed, 100);
 }
+
+TEST (WavProcessorsBadInput, UndamagedFilesPassEveryProcessor)
+{
+    const auto folder = FerrovelTest::TestEnvironment::get().makeScratchFolder ("wav-undamaged-input");
+    const auto user = folder.getChildFile ("sound.wav");
+    const struct { int channels, bits; } layouts[] = { { 2, 16 }, { 1, 24 } };
+
+    for (const auto& layout : layouts)
+    {
+        const Bytes undamaged = original (folder, layout.channels, layout.bits);
+
+        for (const auto& processor : processors)
+        {
+            SCOPED_TRACE (juce::String (processor.name) + ", " + juce::String (layout.channels) + " channels, "
+                          + juce::String (layout.bits) + " bits");
+            // Written afresh each time: the processors work in place.
+            ASSERT_TRUE (MovieFixtures::writeBytes (user.getFullPathName().toStdString(), undamaged));
+            const Heard before = hear (user);
+            ASSERT_TRUE (before.readable);
+            ASSERT_TRUE (processor.run (user.getFullPathName()));
+
+            const Heard after = hear (user);
+            ASSERT_TRUE (after.readable);
+            EXPECT_EQ (after.channels, layout.channels);
+            if (processor.rateAfter == 0)
+            {
+                EXPECT_EQ (after.rate, before.rate);
+                EXPECT_EQ (after.length, before.length);
+            }
+            else
+            {
+                EXPECT_EQ (after.rate, processor.rateAfter);
+                EXPECT_GT (after.length, 0);
+                EXPECT_LT (after.length, before.length);
+            }
+
+            ASSERT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        }
+    }
+}
 } // namespace WavProcessorsBadInput
